In the site report's summary table, the building's total area is held in two separate locals of WriteSiteReport: a running sum in square metres, and a flag saying whether that sum may be used. After a floor without a scale, the sum still holds a plausible number that covers only some of the floors, and the code must remember to check the flag before printing it. Please make the total a single value that is simply absent when any floor lacks a scale, and move its arithmetic out of the row-building loop. The report's contents must stay exactly the same.

The summary loop of WriteSiteReport does two jobs. It builds one table row per floor, and it accumulates the figures of the "All floors" row in three locals: points, metres2 and allMetres. Only points stands on its own. metres2 is meaningful only while allMetres is true, and nothing in the types says so. The total row tests the flag before it formats the sum, and the note under the table tests it again to choose its ending.

The weakness is the state after a floor without a scale. The else branch sets allMetres to false and leaves metres2 alone, so metres2 goes on adding up the floors that do have a scale. The output is correct today because the total row checks the flag. A later use of metres2 that forgot the check would compile and give a believable area that is too small. I want that mistake to be hard to make.

An std::optional<double> expresses the rule directly: a sum in square metres, or no sum at all. UnitsOf already uses std::optional in this way for a plan's scale, so the idiom is familiar here. I put the optional and the point count in a small struct, BuildingTotal, in the anonymous namespace, with an Add function that takes a floor's FloorSummary and its PlanUnits. The loop then makes one call, and the rule about missing scales sits next to the value it governs.

I considered replacing the two locals with an optional and leaving the arithmetic in the loop. That fixes the state, but the loop would still mix row building with a conversion and a branch. I also considered computing the total in a second pass over in.floors, but that would need the summaries to be stored or SummarizeFloor to run twice for each floor, and it probably does the expensive coverage work. Moving the whole table into its own function would be a larger change, because the loop can also return interrupted from the middle.

The detail to get right is that absence must be permanent. Add therefore tests both squareMetres and units.metresPerPixel before it adds, and otherwise resets squareMetres. If it tested only the floor's scale, a scaled floor after an unscaled one would dereference an empty optional. The start value matters as well: squareMetres begins at 0.0, not empty, because a site with no floors currently has allMetres true and metres2 zero, so its total row formats an area of zero. It must keep doing that and not switch to a dash.

Take a floor of 3200 surveyed square pixels at 0.05 metres per pixel, followed by one of 1000 square pixels at 0.1. Under the present lines metres2 becomes 8 and then 18, allMetres stays true, and the row formats 18 square metres. Under the new lines squareMetres goes from 0 to 8 to 18, and the same PlanUnits{1.0}.Area call formats it. The multiplications and additions keep their order, so the floating-point result is the same too.

Now let the second floor have no scale. At present metres2 stays at 8 while allMetres turns false, so the row shows "-" and the note says that the building has no total area. With the new lines squareMetres is empty after the second floor, and both outputs follow from that. With the floors in the opposite order, the present code still ends with 8 in metres2 beside a false flag, whereas the new total is empty after the first floor and stays empty. In every one of these cases the points are summed regardless of scale, because Add does that before it looks at the area.

BuildingTotal is local to this source file, so the function's interface does not change and coverage_tool.cpp goes on calling WriteSiteReport as before. The comments about square metres have to follow the code: the worked example moves into Add, and the comment at the total row keeps only the blank surveys column and the scale of 1.0. A test should pin down the total row and the note's ending for all floors scaled, for an unscaled floor placed first and placed last, and for no floors at all. Since the output is a PDF, such a test probably has to extract its text.

@@ -29,6 +29,22 @@
 PlanUnits UnitsOf(const PlanImage& plan) {
     return {plan.scale ? std::optional(plan.scale->metresPerPixel) : std::nullopt};
 }
+
+// The sums behind the total row of the summary table.
+struct BuildingTotal {
+    size_t points = 0;
+    // Empty for good once a floor without a scale is added: its pixels have no size in metres.
+    std::optional<double> squareMetres = 0.0;
+
+    void Add(const FloorSummary& s, const PlanUnits& units) {
+        points += s.points;
+        // 3200 square pixels at 0.05 m per pixel give 8 m².
+        if (squareMetres && units.metresPerPixel)
+            *squareMetres += s.surveyedSquarePixels * *units.metresPerPixel * *units.metresPerPixel;
+        else
+            squareMetres.reset();
+    }
+};
 
 } // namespace
 
@@ -83,9 +99,7 @@
             widths.push_back(1.4);
         }
         std::vector<QStringList> rows;
-        size_t points = 0;
-        double metres2 = 0;
-        bool allMetres = true;
+        BuildingTotal building;
         for (const FloorReport& f : in.floors) {
             if (stopped())
                 return interrupted;
@@ -96,25 +110,21 @@
             for (double share : s.shares)
                 row << Q(FormatFixed(100.0 * share, 1)) + " %";
             rows.push_back(row);
-            points += s.points;
-            // The total is kept in square metres: 3200 square pixels at 0.05 m per pixel give 8
-            // m².
-            if (units.metresPerPixel)
-                metres2 += s.surveyedSquarePixels * *units.metresPerPixel * *units.metresPerPixel;
-            else
-                allMetres = false;
+            building.Add(s, units);
         }
-        // The surveys column is left blank. metres2 is already in square metres, so a scale of 1.0
-        // prints it as it is, and the area is shown only when every floor had a scale.
-        QStringList total{"All floors", "", QString::number(points),
-                          allMetres ? Q(PlanUnits{1.0}.Area(metres2)) : QString("-")};
+        // The surveys column is left blank. The sum is already in square metres, so a scale of 1.0
+        // prints it as it is.
+        QStringList total{"All floors", "", QString::number(building.points),
+                          building.squareMetres ? Q(PlanUnits{1.0}.Area(*building.squareMetres))
+                                                : QString("-")};
         rows.push_back(total);
         pages.Table(header, rows, widths);
         pages.Text("Surveyed area: the plan within the coverage radius of a point. Shares: of "
                    "each floor's surveyed area, from the best channel at every point" +
-                       QString(allMetres ? "."
-                                         : "; a floor without a scale is in plan pixels, "
-                                           "so the building has no total area."),
+                       QString(building.squareMetres
+                                   ? "."
+                                   : "; a floor without a scale is in plan pixels, "
+                                     "so the building has no total area."),
                    0.8);
 
         // One section per floor, each on a new page. progress receives k + 1 of the total after
